The social wall page does not help enough when its two settings are wrong. If only the page id or only the access token is missing, it still asks for both, so the reader cannot tell which one to fix. If the page id is set to text that is not a valid page id, the page shows a wall that cannot load any posts and says nothing about the setting. The page should ask for just what is needed, and should explain an unusable page id instead of showing the wall.

The constructor reads ZQ_DEMO_FACEBOOK_PAGE and ZQ_DEMO_FACEBOOK_TOKEN into id and token, and its only check is whether either string is empty. That one check hides two different problems. When it is true, the label always names both variables, even if one of them is already set. When it is false, the code goes on to create the wall, although a string that is not empty can still be useless as a page id.

The second case is the worse one. The component accepts only certain page ids: letters, digits, ".", "_" and "-", and not only dots. GetPostsUrl raises for anything else, so the wall's request for posts fails every time. The visitor probably sees an empty list under a label that says the server reads the page's posts, and nothing on the page points to the setting.

ZQIsFacebookPageID is public in the component's header, which this page already includes, so I call it rather than write the character rule a second time in the demo. I could instead catch the failure when the posts are requested, but that happens in a later request, after the page is built, and it belongs to the component. The constructor already decides between a message and the wall, so the check fits there. The rule does appear in words in the message, because a reader who typed a wrong value needs to know what is allowed.

For the text, I build the list of wanted settings in a small function, WantedSettings, which takes two flags and returns an empty string when nothing is wanted. The constructor puts the result between the existing opening, "The social service is not configured: set ", and the existing ending, " to see the wall." With both variables missing, the sentence is therefore the same as today, and the label keeps the name LblNotConfigured. Anything that looks for that text or that name still finds it.

Take the page id "my wall" with a token set. Today neither string is empty, so the page creates the wall with an id the component refuses. With the change, badID is true, the first label asks for ZQ_DEMO_FACEBOOK_PAGE only, and a second label explains which characters a page id may have. Now take a valid id such as "my.wall" with no token. Today the label asks for both variables. With the change it reads "The social service is not configured: set ZQ_DEMO_FACEBOOK_TOKEN to an access token to see the wall."

An unusable id together with a missing token needs both variables, so the first label names both and the second one still appears. I keep the explanation in its own label at top 50 because AddDemoLabel makes labels 20 pixels high, and the joined text would probably not fit on one line at a width of 1120. The second label does not repeat the rejected value, since the variable's name is enough to find it. An empty id counts as missing, not as bad, so the explanation does not appear when nothing has been set. The header comment also has to change, because it speaks only of settings that are absent.

A test should build the form with each combination: both missing, only the id missing, only the token missing, an unusable id with and without a token, and both usable. It should compare the caption of LblNotConfigured in full, including the unchanged text for both missing. It should also check that LblBadPageID exists only for an unusable id, and that the component named Wall exists only when both settings can be used.

@@ -2,7 +2,8 @@
 // from the social service with an access token that never reaches the page
 // (the browser only talks to this server). The page id and the token come
 // from the environment when the page is made (ZQ_DEMO_FACEBOOK_PAGE,
-// ZQ_DEMO_FACEBOOK_TOKEN); without them the page says so and shows no wall.
+// ZQ_DEMO_FACEBOOK_TOKEN). When one of them is missing, or the page id is not
+// one the wall can ask for, the page says which to set and shows no wall.
 #include <string>
 
 #include "components/services/IWZQJQFacebookWall.h"
@@ -15,6 +16,18 @@
 namespace zq::demo {
 namespace {
 
+/// The settings still to be made, as they follow "set" in the page's message;
+/// "" when neither the page id nor the token is wanted.
+std::string WantedSettings(bool APageWanted, bool ATokenWanted) {
+  std::string wanted;
+  if (APageWanted) wanted = "ZQ_DEMO_FACEBOOK_PAGE to a page id";
+  if (ATokenWanted) {
+    if (!wanted.empty()) wanted += " and ";
+    wanted += "ZQ_DEMO_FACEBOOK_TOKEN to an access token";
+  }
+  return wanted;
+}
+
 class TFacebookWallPage : public iw::TIWAppForm {
  public:
   explicit TFacebookWallPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -22,10 +35,17 @@
     ProcessContentFile(DemoThemeSheet());
     const std::string id = DemoSetting("ZQ_DEMO_FACEBOOK_PAGE");
     const std::string token = DemoSetting("ZQ_DEMO_FACEBOOK_TOKEN");
-    if (id.empty() || token.empty()) {
+    // The component raises for such an id when the wall asks for its posts.
+    const bool badID = !id.empty() && !ZQIsFacebookPageID(id);
+    const std::string wanted = WantedSettings(id.empty() || badID, token.empty());
+    if (!wanted.empty()) {
       AddDemoLabel(this, this, "LblNotConfigured", 20, 20, 1120,
-                   "The social service is not configured: set ZQ_DEMO_FACEBOOK_PAGE to a page id and "
-                   "ZQ_DEMO_FACEBOOK_TOKEN to an access token to see the wall.");
+                   "The social service is not configured: set " + wanted + " to see the wall.");
+      if (badID) {
+        AddDemoLabel(this, this, "LblBadPageID", 20, 50, 1120,
+                     "The present value of ZQ_DEMO_FACEBOOK_PAGE is not a page id: a page id has letters, digits, "
+                     "\".\", \"_\" and \"-\" only, and not only dots.");
+      }
       return;
     }
     AddDemoLabel(this, this, "LblHow", 20, 20, 760,
